When a log folder or file name cannot be expressed in the local character set, or has a zero byte in it, opening the log fails with ENOENT, as if something were merely missing. For a bad file name, the missing log folder has been created by then as well. The error should say that the name itself is the problem, and such an attempt should leave no new folder behind.

`LogFile::open` converts `folderUtf8` and `pathUtf8` with `ToLocalPath` and passes the results straight on. `ToLocalPath` is documented to return an empty string when a name does not survive the conversion or contains a zero byte, and every system call on an empty path fails with ENOENT. Nothing in `open` looks at the empty result, so the caller gets "No such file or directory" for a log that is supposed to create whatever is missing. Someone reading that message looks for a missing folder and not for a character that the locale lacks.

The order of the steps adds a side effect. The folder is converted and created with `MakePath` before the path of the file is even converted. Take a Latin-1 locale, the folder "logs", which does not exist yet, and the path "logs/日誌.log". At present "logs" is created, `localPath` comes back empty, and the later opening probably ends with "Fail to initialize log file 'logs/日誌.log'" and ENOENT. With both conversions done and checked first, the same call fails with EILSEQ, whose description speaks of an invalid multibyte character, and "logs" is never created. For a path such as "logs/a", a zero byte and "b.log", the error becomes EINVAL, because there the character set is not to blame.

I put the decision into a small helper, `ConversionError`, which compares the UTF-8 name with its local form and returns 0 or an error number. An alternative is to let `ToLocalPath` set `errno`, but its documented contract is the empty string, and other callers probably rely on just that. Translating ENOENT after the failure is no better: ENOENT can also be genuine, and the folder would exist by then. Returning a number lets `FailWith` compose the message as it does for the other failures, so the wording in front of the system's description stays the same and only the number and its description differ.

An empty `folderUtf8` is legitimate, since it means that no folder has to be created, so the helper must return 0 for an empty input and report only a non-empty name that became empty. The folder is checked before the file. The path normally starts with the folder, so a bad folder name spoils both, and the message should then name the folder. If a name has both a zero byte and an unconvertible character, EINVAL wins, which is acceptable because either defect is enough to reject it. When the file name is bad and the folder could not have been created either, the caller now hears about the name first. Names that convert go through the same calls as before.

A test should use a locale that lacks the character. It should check that `Open` returns null, that the error contains EILSEQ, and that the missing folder still does not exist afterwards. A second case should use an unconvertible folder name and expect the folder message with EILSEQ. A third should pass a zero byte in the path directly through `LogFileSettings` and expect EINVAL, because the public install functions may reject such a name earlier; that still has to be checked. An ordinary ASCII name in a missing folder should still open.

@@ -28,6 +28,16 @@
         *error =
             std::string(what) + "'" + path + "' error was : " + SystemError(errorNumber).toString();
     return false;
+}
+
+/// Why `ToLocalPath` has made nothing of `pathUtf8`; 0 where `localPath` is its name. The system
+/// calls would say ENOENT for the empty name, as if something were only missing.
+int ConversionError(const std::string& pathUtf8, const std::string& localPath)
+{
+    if (pathUtf8.empty() || !localPath.empty())
+        return 0;
+    const bool hasZeroByte = pathUtf8.find('\0') != std::string::npos;
+    return hasZeroByte ? EINVAL : EILSEQ;
 }
 
 /// Two processes that mean the same file mean the same lock, whatever they call the file's folder.
@@ -60,9 +70,16 @@
 bool LogFile::open(std::string* error)
 {
     const std::string folder = ToLocalPath(mSettings.folderUtf8);
+    const std::string localPath = ToLocalPath(mSettings.pathUtf8);
+    // Both names come before the folder is made: none stays behind for a file that cannot be.
+    const int folderError = ConversionError(mSettings.folderUtf8, folder);
+    if (folderError != 0)
+        return FailWith(error, "Fail to create log folder ", mSettings.folderUtf8, folderError);
+    const int pathError = ConversionError(mSettings.pathUtf8, localPath);
+    if (pathError != 0)
+        return FailWith(error, "Fail to initialize log file ", mSettings.pathUtf8, pathError);
     if (!mSettings.folderUtf8.empty() && !MakePath(folder))
         return FailWith(error, "Fail to create log folder ", mSettings.folderUtf8, errno);
-    const std::string localPath = ToLocalPath(mSettings.pathUtf8);
     resolvePath(localPath);
     // A link to nothing yet: what it names is made through it.
     if (IsLink(mPath) && openPath(0))
